The tests for bad command lines put long arguments, scan numbers, misused options, control characters, malformed entries and unknown subcommands into one table under one test name. A failure names no kind of fault, and one kind cannot be run alone. The test that compares one fault across subcommands also checks less than this file promises: it never looks at standard output. Give each of these kinds its own named test, and hold every bad command line in both places to the same full check: exit 2, empty standard output, the exact error line. Keep all existing cases and expected messages.

The opening test of the suite, OneLineErrorAndExitTwo, is one table with one loop at its end. Each row is a BadLine, which is a list of arguments and the error text expected after "xichen: error: ". The loop runs every row and checks three things: the exit code is 2, standard output is empty, and standard error is exactly the prefix, the text and a newline. That check is the right one, and I want to keep it as it is.

The trouble is what the table has grown into. The comments between the rows already mark separate subjects: long arguments, the numbers of the scan, repeated options, control characters, the reader of moments. Unknown subcommands come last, without a comment of their own. All of them report under the name OneLineErrorAndExitTwo, which describes the form of the answer and says nothing about which rule is broken.

This matters when something fails. If the reading of --to changes by accident, the summary of the run shows the same test name as it does when the escaping of a carriage return changes. The SCOPED_TRACE does print the words of the command line, so the fault can be found, but only by reading the details. A gtest filter cannot pick out one subject either, because there is only one name to filter on.

The second weakness is a real gap in the checks. The test that runs one fault through several subcommands has its own loop, which checks r.code and r.err and never looks at r.out. A subcommand that printed the start of its report and then refused the date would pass there. The table's loop would catch the same behaviour, so the two places hold bad input to different standards for no reason that the code gives.

Both problems have one cause: the check lives inside the body of a single test, where nothing else can use it. So I move it into a function, expectBadLine, which takes one BadLine and does exactly what the body of the loop does now, including the trace. A second small function, expectBadLines, applies it to a whole table. Every test of a refused command line can then state its rows and leave the check to one place.

The simplest alternative is to add the missing EXPECT_EQ on r.out to the second loop and leave the table alone. That closes the gap today, but it keeps two copies of the same check, and the copies already differ. It also does nothing for the single test name. Sharing the function fixes the gap and removes the chance of such a difference between these two places.

Another possibility is a parameterised gtest, with one generated test for each row. I decide against it. The rows contain newlines, a NUL byte and very long arguments, so they give no usable test names, and I would have to invent a label for every row or accept bare indices. Ordinary tests with a local vector named cases match the way the table is written now, and the rows can stay where they are, character for character.

The divisions follow the existing comments. OverlongArguments takes the opening rows, BadScanNumbers the numbers, MisusedOptions the repeated options together with the rows on values, and UnprintableCharacters the control characters and the bytes that are not UTF-8. InvalidEntries begins at the reader of moments and runs through the animals of the parents. UnknownSubcommands holds the three rows with nosuch and no\tsuch. I keep the moments and the animals together because both concern the content of an entry, and the comments inside that table still separate them.

A scan row shows that the expectations do not move. With --year 2025, --from 5 and --to 3, the present loop expects exit 2, an empty r.out, and "xichen: error: " followed by 起始月份晚于结束月份（2025年5月至2025年3月），没有日子可挑选 and a newline. Under the new lines the same row expects exactly the same three things. The only difference is that a failure is reported under BadScanNumbers.

The comparison across subcommands is where the result differs. Take its scan row with the date 2023-02-30, the entry 新郎出生日期 and the fault 2023年2月30日不存在. At present the expected error is the prefix, the entry, the fault and a newline, and any text on standard output goes unnoticed. Under the new lines the error text is the same, because entry + fault becomes the error field of the BadLine, and r.out must now be empty as well.

The trace of that row changes too. Today it is "scan 2023-02-30", built from args[0] and the date. The shared function prints the words of the command, so it begins with "scan --groom 2023-02-30 10:00" and goes on with the other options. That is longer, but it is closer to something a person can type again. The limit of 80 bytes for each word stays, so the very long arguments do not flood the log.

One effect on the code around the tests needs attention. The name OneLineErrorAndExitTwo disappears, so a saved filter or a build script that selects it by name would find nothing. I think that is unlikely, since test names are usually discovered from the binary, but it still has to be checked. The suite name BadCommandLines stays, so a filter on the whole suite keeps working and picks up the new tests.

The extra check on standard output should pass with the program as it stands. The tool reports bad input as a UsageError whose message goes to the error stream with exit code 2, and the rows of the table already demand an empty standard output from scan, for example. A refused date probably takes the same path as a refused number. If a subcommand did print something before refusing, that would be a genuine fault and the test should show it.

What the tests must pin down afterwards is the same promise for every row in both places: the code, the silence on standard output, and the whole error line with its final newline. Comparing the complete text also covers the demand for a single line, since an unescaped line break from nosuch\n would make r.err differ from the expected string. I add no new command lines here, because the aim is to make the existing ones say more when they fail and to check all of them equally.

@@ -26,16 +26,40 @@
 const std::string kLongBlanks(30000, ' ');
 const std::string k60Blanks(60, ' ');
 
-TEST(BadCommandLines, OneLineErrorAndExitTwo) {
-    const std::vector<BadLine> cases = {
-        // Long arguments are refused before any reader sees them.
+// Runs one bad command line and holds it to the whole promise: exit 2, nothing on standard output and
+// exactly the one error line.
+void expectBadLine(const BadLine& c) {
+    std::string words;
+    for (const std::string& arg : c.args)
+        words += arg.substr(0, 80) + " ";
+    SCOPED_TRACE(words);
+    const auto r = run(c.args);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "xichen: error: " + c.error + "\n");
+}
+
+void expectBadLines(const std::vector<BadLine>& cases) {
+    for (const BadLine& c : cases)
+        expectBadLine(c);
+}
+
+// Long arguments are refused before any reader sees them.
+TEST(BadCommandLines, OverlongArguments) {
+    const std::vector<BadLine> cases = {
         {{"chart", "--birth", kLongBlanks, "--sex", "男"},
          "参数“" + k60Blanks + "…”过长（30000 个字符，至多 1000 个）"},
         {{"match", "--man", kLongBlanks, "--woman", "1990-07-21 14:05"},
          "参数“" + k60Blanks + "…”过长（30000 个字符，至多 1000 个）"},
         {{"pillars", "1990-07-21 14:05" + std::string(40000, ' ')},
          "参数“1990-07-21 14:05" + std::string(44, ' ') + "…”过长（40016 个字符，至多 1000 个）"},
-        // Numbers of the scan: not a number, reversed span, out of range.
+    };
+    expectBadLines(cases);
+}
+
+// Numbers of the scan: not a number, reversed span, out of range.
+TEST(BadCommandLines, BadScanNumbers) {
+    const std::vector<BadLine> cases = {
         {scanArgs({"--year", "2025", "--from", "5", "--to", "3"}),
          "起始月份晚于结束月份（2025年5月至2025年3月），没有日子可挑选"},
         {scanArgs({"--year", "2025", "--from", "5", "--to", "ab"}), "--to \"ab\" 不是整数"},
@@ -46,7 +70,14 @@
          "分数界线“-2147483648”超出范围，应为0至100"},
         {scanArgs({"--year", "2025", "--from", "1", "--to", "1", "--threshold", "99999999999"}),
          "--threshold \"99999999999\" 超出整数范围"},
-        // Repeated options, and an option never takes the next option as its value.
+    };
+    expectBadLines(cases);
+}
+
+// Repeated options, and options with a value missing or not wanted: an option never takes the next option
+// as its value.
+TEST(BadCommandLines, MisusedOptions) {
+    const std::vector<BadLine> cases = {
         {{"analyze", "--groom", "1988-03-12 08:30", "--bride", "1990-07-21 14:05", "--date", "2025-10-12", "--date",
           "2025-10-13"},
          "选项 --date 重复给出"},
@@ -57,7 +88,13 @@
         {{"lunar", "2024-01-01", "--json", "--json"}, "选项 --json 重复给出"},
         {{"chart", "--birth", "1990-07-21 14:05", "--sex", "男", "--useful", "--json"}, "选项 --useful 缺少取值"},
         {{"lunar", "2024-01-01", "--json=yes"}, "选项 --json 不取值"},
-        // Control characters and bytes that are not UTF-8 are shown escaped, on one line.
+    };
+    expectBadLines(cases);
+}
+
+// Control characters and bytes that are not UTF-8 are shown escaped, on one line.
+TEST(BadCommandLines, UnprintableCharacters) {
+    const std::vector<BadLine> cases = {
         {{"lunar", "2024-01-01\nxx"}, "参数“2024-01-01\\nxx”含有控制字符"},
         {{"lunar", "2024-01-01\rxx"}, "参数“2024-01-01\\rxx”含有控制字符"},
         {{"lunar", "2024-01-01\txx"}, "参数“2024-01-01\\txx”含有控制字符"},
@@ -68,6 +105,13 @@
         {{"match", "--man", "1988-03-12 08:30", "--woman", "1990-07-21 14:05", "--man-name", "李\n雷"},
          "参数“李\\n雷”含有控制字符"},
         {{"lunar", "--\x1b[31m"}, "参数“--\\x1B[31m”含有控制字符"},
+    };
+    expectBadLines(cases);
+}
+
+// Dates, moments and animals that the tool cannot take: the message names the entry at fault.
+TEST(BadCommandLines, InvalidEntries) {
+    const std::vector<BadLine> cases = {
         // One reader of moments: the same forms everywhere, seconds only where the command reads them.
         {{"analyze", "--groom", "1988-03-12 08:30:15", "--bride", "1990-07-21 14:05", "--date", "2025-10-12"},
          "新郎出生时刻 --groom \"1988-03-12 08:30:15\" 无效，应为 \"YYYY-MM-DD HH:MM\"（不带秒）"},
@@ -94,20 +138,18 @@
          "新郎母亲的属相“龙龙”无效，应为 鼠牛虎兔龙蛇马羊猴鸡狗猪 之一"},
         {scanArgs({"--year", "2025", "--from", "1", "--to", "1", "--mother="}),
          "新郎母亲的属相为空，应为 鼠牛虎兔龙蛇马羊猴鸡狗猪 之一"},
+    };
+    expectBadLines(cases);
+}
+
+// The name of an unknown subcommand is echoed escaped, and the message says where the known ones are listed.
+TEST(BadCommandLines, UnknownSubcommands) {
+    const std::vector<BadLine> cases = {
         {{"nosuch\n"}, "未知的子命令 nosuch\\n（xichen --help 列出全部子命令）"},
         {{"nosuch\r"}, "未知的子命令 nosuch\\r（xichen --help 列出全部子命令）"},
         {{"no\tsuch"}, "未知的子命令 no\\tsuch（xichen --help 列出全部子命令）"},
     };
-    for (const BadLine& c : cases) {
-        std::string words;
-        for (const std::string& arg : c.args)
-            words += arg.substr(0, 80) + " ";
-        SCOPED_TRACE(words);
-        const auto r = run(c.args);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "xichen: error: " + c.error + "\n");
-    }
+    expectBadLines(cases);
 }
 
 TEST(BadCommandLines, EverySubcommandAcceptsTheSameMomentForms) {
@@ -149,12 +191,8 @@
             {{"scan", "--groom", date + " 10:00", couple[2], couple[3], "--year", "2025", "--from", "1", "--to", "1"},
              "新郎出生日期"},
         };
-        for (const auto& [args, entry] : cases) {
-            SCOPED_TRACE(args[0] + " " + date);
-            const auto r = run(args);
-            EXPECT_EQ(r.code, 2);
-            EXPECT_EQ(r.err, "xichen: error: " + entry + fault + "\n");
-        }
+        for (const auto& [args, entry] : cases)
+            expectBadLine({args, entry + fault});
     }
 }
 
